The mass-capture benchmark reports one time for the capture and the half second of frames after it. What a player notices is the single long frame in which the crowd joins, and a total cannot tell one long stall from the same cost spread evenly. Next to the existing time, please report how long the capture's own frame took, how long the slowest later frame took, and how many of the measured frames overran a 60 Hz frame. Give each as a per-iteration average. What is simulated and the time already reported should keep their meaning, so that results stay comparable.

The timed part of BM_MassCapture calls CaptureUnit(0) on every civilian and then runs 30 engine frames of 1/60 s. All of that falls between one ResumeTiming and one PauseTiming, so the library sees a single duration. The header comment says the crowd joins in one frame and the bounces and pops play out afterwards. Those are two different loads, and the present figure adds them together.

The sum hides what matters most in an interactive game. Suppose the frame with the captures takes 40 ms and the other 29 take 2 ms each: the benchmark reports 98 ms. If all 30 frames took about 3.27 ms, it would also report 98 ms. The first case is a visible stall and the second is smooth, yet the present lines cannot separate them. With the new counters, the first case gives capture_frame_ms 40, worst_later_ms 2 and over_budget 1, while the second gives about 3.27, about 3.27 and 0.

The first interval starts before the CaptureUnit loop and ends after the first Frame call. In the game, the captures and the rest of their frame land on the same displayed frame, so timing the calls separately would understate the stall. Each later interval starts where the previous one ended, which means the 30 values cover the timed work without gaps. The slowest later frame is taken from the second value onwards; otherwise the capture's frame would usually win and the figure would say nothing new about the bounces and pops.

One alternative is to pause and resume the benchmark's timer around each frame, or to split the work into two benchmarks. Pausing 30 times per iteration would add the timer's own overhead to the main figure, and it still would not yield a maximum. Two benchmarks would repeat the expensive setup and lose the total that today's results are compared by. The engine also keeps times of its physics steps through step_times(), but a step is only part of a frame, and the CaptureUnit calls happen outside any step. Reading a steady clock around whole frames measures the right thing and needs nothing from the engine.

The measurement must not disturb what it measures. The array for the 30 values is created before ResumeTiming, and the maximum and the count are worked out after PauseTiming. The timed region gains only one clock read at the start, plus one clock read, a subtraction and a store per frame. That is tiny next to a frame with hundreds of agents, so the existing time keeps its meaning. The frame count stays at 30 and the step at 1/60 s, so the simulation is unchanged, and the processed-item count is computed as before.

The benchmark runs its loop several times, so the helper sums its three figures over the iterations and hands the sums over with Counter::kAvgIterations. If the capture's frame takes 40, 46 and 43 ms in three iterations, the sum is 129 and the reported value is 43 ms. The slowest later frame is found within each iteration and then averaged, so one noisy iteration weighs only its share. This also means over_budget can be a fraction, such as 1.33 when three iterations have one, one and two long frames.

The budget is 1000/60 ms, about 16.67 ms, which matches the step each frame is given. The comparison is strict, so a frame of exactly that length still counts as on time. These frames are probably headless, with no front end drawing, so a count of zero does not prove that the full game holds 60 Hz. The counters are most useful for comparing runs with and without the feedback, which is the purpose the header comment already states, and I extend that comment to say what they mean.

There is no pass or fail result to pin down here, because wall times vary by machine. A quick check after building is that all three counters appear for every argument pair, that over_budget stays between 0 and 30, and that capture_frame_ms plus worst_later_ms does not exceed the reported wall time per iteration beyond rounding. That last relation holds because the two figures come from different frames of the same timed region.

@@ -1,9 +1,17 @@
 // The arena's feedback under a mass capture: N civilians join the player's crowd in one frame,
 // then the bounces and pops play out. Measured with the feedback in the scene and without it,
 // so the difference is what it costs.
+//
+// Beside the total, each run reports how it falls on the frames (averages per iteration):
+//   capture_frame_ms  the captures and the frame they happen in
+//   worst_later_ms    the longest of the frames after it
+//   over_budget       how many of all these frames took longer than a 60 Hz frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "arena/agent_controller.hpp"
@@ -19,7 +27,36 @@
 namespace ht {
 namespace {
 
+constexpr int kCaptureFrames = 30;  // half a second: every bounce ends
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// The wall time of a capture's single frames, summed up over a run's iterations.
+class CaptureFrameTimes {
+ public:
+  using Frames = std::array<double, kCaptureFrames>;  // milliseconds, in frame order
+
+  void Add(const Frames& ms) {
+    capture_ += ms.front();
+    worst_later_ += *std::max_element(ms.begin() + 1, ms.end());
+    over_budget_ += static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["capture_frame_ms"] = Counter(capture_, Counter::kAvgIterations);
+    state.counters["worst_later_ms"] = Counter(worst_later_, Counter::kAvgIterations);
+    state.counters["over_budget"] = Counter(over_budget_, Counter::kAvgIterations);
+  }
+
+ private:
+  double capture_ = 0;
+  double worst_later_ = 0;
+  double over_budget_ = 0;
+};
+
 void BM_MassCapture(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  CaptureFrameTimes times;
   const int civilians = static_cast<int>(state.range(0));
   const bool feedback = state.range(1) != 0;
   Log::SetStderrEnabled(false);
@@ -56,14 +93,23 @@
         civs.push_back(c);
       }
       engine.Frame(1.0 / 60);
+      CaptureFrameTimes::Frames took{};
       state.ResumeTiming();
+      SteadyClock::time_point began = SteadyClock::now();
       for (AgentController* c : civs) c->CaptureUnit(0);
-      for (int f = 0; f < 30; ++f) engine.Frame(1.0 / 60);  // half a second: every bounce ends
+      for (double& ms : took) {  // the first one holds the captures too
+        engine.Frame(1.0 / 60);
+        const SteadyClock::time_point ended = SteadyClock::now();
+        ms = std::chrono::duration<double, std::milli>(ended - began).count();
+        began = ended;
+      }
       state.PauseTiming();
+      times.Add(took);
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * civilians);
+  times.Report(state);
   Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_MassCapture)
